The animator tests check a state's speed in one situation only: a fast state reaching its exit time. Nothing checks that speed also scales the pose a clip writes, when a Once clip lets go of its fields, which events a frame meets, or the reported state and normalized times. A regression in any of these would pass unnoticed. Please cover them for states faster and slower than normal. Also cover speed under both update modes while the game is paused, and a slow state beside a normal one. Existing checks should keep their present expectations.

The starting point is `PlayClip`, which builds the single-state controller with `State("Main", &clip)`. The `State` builder has a third parameter, `speed`, with a default of 1, and `PlayClip` never passes it. Any test that goes through this helper therefore plays its clip at normal speed. The one place that touches speed is `AnExitTimeCountsInTheStatesSpeed`, where `controller.states[1].speed = 2` makes a frame of 0.25 s move the clip by 0.5 s.

That leaves a real gap, because speed takes part in more than exit times. The `Animator` header documents `stateTime()` as the seconds played times the speed, and `normalizedTime()` as that value over the clip's length. Poses, events and letting go all probably derive from the same accumulated time. If someone applied the speed only when comparing exit times, the existing speed test would still pass, while clips would visibly run at the wrong rate.

I want the helper to take an optional speed rather than have each new test write to `single.states[0].speed` after the call. That assignment would work, since the animator refers to the controller by pointer, but it hides the important input behind the setup. A default of 1 leaves present calls with the behaviour they have now. The reason why the controller is a member still holds, so its comment stays.

For the pose I choose a Once clip of 2 s whose alpha falls from 1 to 0, played at speed 2. With the present helper the clip can only play at speed 1, so one frame leaves the state time at 0.25 and alpha at 0.875. With a speed of 2 the same frame gives a state time of 0.5, alpha 0.75 and a normalized time of 0.25. Because the clip length is not 1, the normalized time differs from the state time, so a mix-up between the two is caught.

The same test calls `Evaluate(0.25f)` directly. The header says that it advances as a frame would, so the argument is seconds before scaling, and the state time must move from 0.5 to 1. Two more frames bring it to 2, exactly the end, where alpha is 0. I then set alpha to 0.9 by hand and run one more frame. A Once clip leaves the field alone after its end, so 0.9 must survive. If the end were judged by unscaled seconds, the clip would still be writing at that point and would overwrite the value.

Events need their own cases, since they depend on the interval that a frame covers and not only on where it ends. A looping clip of 0.5 s at speed 2 covers a whole round in one frame. With an event at 0 and a `Ping` at 0.25, the first frame must deliver start, `Ping` and start again, because the end of the first round is the beginning of the second. The next frame covers the interval after 0.5 up to 1, so it delivers `Ping` and then start. At speed 1 the first frame would end at 0.25 and deliver only start and `Ping`.

A speed below 1 deserves a case too, because a fast state alone would not show that an event can be delayed. At speed 0.5 a frame moves the clip by 0.125 s. Events at 0.1 and 0.2 therefore fall into separate frames: the first is heard after one frame, and the second when the clip reaches 0.25 s. At speed 1 both would be heard in the first frame.

Speed belongs to a state and not to the whole animator, so the state machine needs a case where two states differ. I set Pulse to 0.5 and leave Idle at its default. Idle reads 0.25 after a frame. After the trigger, one frame enters Pulse at time 0 and the next brings it to 0.125, which alpha shows directly because Pulse's curve gives its own time as the value. Pulse is still playing at 0.375 and returns to Idle at 0.5. One frame later Idle must read 0.25 again, which fails if the slower speed carries over.

The clock test is already parameterized, so speed fits there as another field of `ClockCase`. Its clip makes alpha equal to the clip's time, which keeps the expected values easy to work out. Normal mode at speed 2 gains 0.5 in the running frame and nothing in the two paused frames. `UnscaledTime` at speed 0.5 gains 0.125 in each of three frames, so it ends at 0.375, where the present speed gives 0.75. The two existing cases state a speed of 1 and keep their names and their expected 0.25 and 0.75.

Because alpha there no longer equals the seconds of real time played in every case, the comment above the test has to speak of the clip's seconds and say that its sums are for speed 1. Adding the field in the middle of the struct means that every `ClockCase` initializer must supply it. All of them sit in the same instantiation, so nothing else should need to change.

I considered adding a speed to the wrap cases as well. I would rather not, because their expected values rest on a fixed number of frames landing on the end of the clip, and a second speed would make each case harder to follow. The pose test covers the part that matters most, which is a Once clip letting go at its scaled end. I also keep to positive speeds, since the header does not say what a negative one should do.

Rounding should not be a concern. The frame length of 0.25 s, the speeds of 2 and 0.5, and all their sums here are exact in binary floating point, so the ends of clips and rounds are met exactly. The event times 0.1 and 0.2 are not exact, but they lie well inside the intervals that are meant to contain them. The float checks use `EXPECT_FLOAT_EQ`, like the existing ones.

@@ -27,11 +27,11 @@
     receiver = root->AddComponent<Receiver>();
   }
 
-  // An animator on the panel playing `clip` in its only state.
-  Animator* PlayClip(AnimationClip& clip) {
+  // An animator on the panel playing `clip` in its only state, `speed` clip seconds per second.
+  Animator* PlayClip(AnimationClip& clip, float speed = 1) {
     // The controller is a member because the animator keeps its address after this call returns. A
     // second PlayClip in one test would change the controller the first animator is using.
-    single.states = {State("Main", &clip)};
+    single.states = {State("Main", &clip, speed)};
     return AddAnimator(single);
   }
   Animator* AddAnimator(AnimatorController& controller) {
@@ -113,6 +113,26 @@
   PlayClip(clip);
   Frames(4);  // 0.75, then 1.0: past the end without landing on it
   EXPECT_FLOAT_EQ(glow->alpha, 0);
+}
+
+// At speed 2 a frame of 0.25 s moves the clip by 0.5 s, so its 2 s are over in 1 s.
+TEST_F(AnimatorTest, AStatesSpeedScalesThePoseAndWhenAOnceClipLetsGo) {
+  AnimationClip clip;
+  clip.length = 2;
+  clip.curves = {Curve("", "Glow", "alpha", {{0, 1}, {2, 0}})};
+  Animator* animator = PlayClip(clip, 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.75f);
+  animator->Evaluate(0.25f);  // scaled like a frame
+  EXPECT_FLOAT_EQ(animator->stateTime(), 1);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
+  Frames(2);  // 2.0: the end
+  EXPECT_FLOAT_EQ(glow->alpha, 0);
+  glow->alpha = 0.9f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.9f);
 }
 
 TEST_F(AnimatorTest, ActivationAndFlagsAreKeyedOnAndOff) {
@@ -245,6 +265,32 @@
   Frames(3);  // (0.25, 1.0]: loops begin at 0.5 and 1.0
   EXPECT_EQ(receiver->heard,
             (std::vector<std::string>{"OnTrigger start", "Ping", "OnTrigger start"}));
+}
+
+TEST_F(AnimatorTest, AFastLoopMeetsAWholeRoundOfEventsInOneFrame) {
+  AnimationClip clip;
+  clip.length = 0.5f;
+  clip.wrap = AnimationWrap::Loop;
+  clip.events = {Event(0, "OnTrigger", "start"), Event(0.25f, "Ping")};
+  PlayClip(clip, 2);
+  Frames(1);  // [0, 0.5]
+  EXPECT_EQ(receiver->heard,
+            (std::vector<std::string>{"OnTrigger start", "Ping", "OnTrigger start"}));
+  receiver->heard.clear();
+  Frames(1);  // (0.5, 1.0]
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping", "OnTrigger start"}));
+}
+
+// At normal speed the first frame would meet both events.
+TEST_F(AnimatorTest, ASlowStateMeetsItsEventsLater) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = {Event(0.1f, "OnTrigger", "a"), Event(0.2f, "OnTrigger", "b")};
+  PlayClip(clip, 0.5f);
+  Frames(1);  // [0, 0.125]
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnTrigger a"});
+  Frames(1);  // (0.125, 0.25]
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnTrigger a", "OnTrigger b"}));
 }
 
 TEST_F(AnimatorTest, AFrameSpanningSeveralLoopsFiresEachCrossing) {
@@ -414,6 +460,22 @@
   EXPECT_TRUE(animator->IsInState("Pulse"));
 }
 
+TEST_F(StateMachineTest, EachStateRunsAtItsOwnSpeed) {
+  controller.states[1].speed = 0.5f;  // Pulse takes 1 s; Idle keeps speed 1
+  Animator* animator = AddAnimator(controller);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  animator->SetTrigger("Pulse");
+  Frames(2);  // entered at 0, then moved by half a frame
+  EXPECT_FLOAT_EQ(glow->alpha, 0.125f);
+  Frames(2);  // 0.375
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  Frames(1);  // 0.5: Pulse ends
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+}
+
 TEST_F(StateMachineTest, AnExitTimeCountsInTheStatesSpeed) {
   // A frame of 0.25 s at speed 2 moves the clip by 0.5 s, its full length, so the exit time of 1
   // is reached in a single frame.
@@ -470,18 +532,20 @@
 struct ClockCase {
   const char* label;
   AnimatorUpdateMode mode;
+  float speed;
   float alphaWhilePaused;
 };
 
 class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// Alpha equals the seconds played. One frame runs normally and gives 0.25; the two paused frames
-// add nothing in Normal mode, but 0.5 in UnscaledTime, for 0.75.
+// Alpha equals the clip's seconds played. At speed 1 one frame runs normally and gives 0.25; the
+// two paused frames add nothing in Normal mode, but 0.5 in UnscaledTime, for 0.75. Another speed
+// multiplies these sums.
 TEST_P(AnimatorClock, UnscaledTimeRunsWhileTheGameIsPaused) {
   AnimationClip clip;
   clip.length = 1;
   clip.curves = {Curve("", "Glow", "alpha", {{0, 0}, {1, 1}})};
-  Animator* animator = PlayClip(clip);
+  Animator* animator = PlayClip(clip, GetParam().speed);
   animator->updateMode = GetParam().mode;
   Frames(1);
   Time::SetTimeScale(0);
@@ -490,9 +554,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorClock,
-                         ::testing::Values(ClockCase{"Normal", AnimatorUpdateMode::Normal, 0.25f},
+                         ::testing::Values(ClockCase{"Normal",
+                                                     AnimatorUpdateMode::Normal, 1, 0.25f},
+                                           ClockCase{"NormalAtDoubleSpeed",
+                                                     AnimatorUpdateMode::Normal, 2, 0.5f},
                                            ClockCase{"UnscaledTime",
-                                                     AnimatorUpdateMode::UnscaledTime, 0.75f}),
+                                                     AnimatorUpdateMode::UnscaledTime, 1, 0.75f},
+                                           ClockCase{"UnscaledTimeAtHalfSpeed",
+                                                     AnimatorUpdateMode::UnscaledTime, 0.5f,
+                                                     0.375f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
